Several checks in the events tests pass for reasons other than the one they claim. Silence after a pause, a removal, a swallowed touch or a scene transition is asserted, but those tests do not show that the same listener hears touches when nothing stands in the way. The test for a child with negative Z looks only at the first log entry, so the child itself is never heard. Please make these tests prove their stated cause, including delivery after resume and after a transition ends, so that a broken dispatcher cannot slip through them.

The weakness is in how these tests argue. A check such as `EXPECT_TRUE(log.empty())` says that no callback ran, but it does not say why. If the listener was never able to hear anything, the log is empty as well and the test is green. Silence is only evidence when the same listener is heard under the same input without the obstacle.

`PausedRemovedAndTransitioningGetNothing` shows this most clearly. It pauses the node, taps, expects an empty log, resumes, removes the node, taps and expects an empty log again. Its comment says the node is resumed first so that only the removal can explain the silence that follows. That holds only if `resume()` really restores delivery, and nothing between `resume()` and `removeFromParent()` checks it.

As a concrete input, take a dispatcher that never delivers to a node again once it has been paused. Under the present lines the tap during the pause gives `{}`, the tap after the removal gives `{}`, and both checks pass. Under the new lines the tap after `resume()` has to give `{"n:began", "n:ended"}`, so the same fault yields `{}` there and the test fails at the step that is wrong. A tap before the pause with the same expectation establishes that the listener worked in the first place.

The transition part has a similar gap. The listener `m` is attached and the scene is replaced straight away, so `m` is never shown to hear anything. The test also does not ask whether a transition is running when it taps. The incoming scene is an empty `Scene::create()`, so if the switch were immediate, the tap would land in a scene without listeners and the log would be empty just the same. The message about touches being ignored during a transition would then describe something the test never exercised.

I therefore tap `m` once before the replacement, and I check `director->isInTransition()` both before and after the tap that should be ignored. The timing leaves plenty of room: one step plus a tap, which is a began and an ended with one frame each, makes three frames of 1/60 s, or 0.05 s of a 0.5 s fade. The check before the tap is an `ASSERT_TRUE`, because the lines after it mean little if no transition has begun.

I also give the incoming scene a listener of its own. Per the transition's contract the incoming scene is entered at the start of the change, so its nodes are already running while the fade is on, and a silent `next` listener says more than a silent empty scene. Once the fade is over, the same tap must give `{"next:began", "next:ended"}`. That also pins down that input comes back after a transition. I advance a full second, twice the fade's duration, so that the check does not depend on the exact frame in which the transition finishes.

`ChildWithNegativeZIsBehindItsParent` has a different flaw with the same effect. All three listeners claim and swallow, and only `log.front()` is compared. The first touch gives `{"over:began"}`, and after `over` is removed the second gives `{"parent:began"}`. The `under` listener, which the test is about, never appears in the log. Had it dropped out of delivery altogether, both checks would still pass. Besides, `log.front()` on an empty vector is undefined behaviour, so a touch that reached nobody might crash the test instead of failing it.

Here I let the three listeners claim without swallowing and compare the whole log. The first touch then gives `{"over:began", "parent:began", "under:began"}`, and the second gives `{"parent:began", "under:began"}`. This includes everything the two `front()` comparisons established and adds the position of `under`. Swallowing is not lost as a subject, because the `front` and `back` pair tests it on its own. I considered keeping the swallowing listeners and removing the parent's listener in a third stage, but removing the parent would take `under` with it, so the full order is the simpler proof.

The first touch is still down when `over` goes away, and I keep it that way. Ending it afterwards must give `{"parent:ended", "under:ended"}`, since the listeners that claimed it and still exist get the rest of it and the removed one gets nothing. I also name the `over` node and assert that it is the last child before removing it, so the remark about children being sorted by Z becomes a check. With the present line, a wrong sort would quietly remove a different node.

In `FrontMostFirstAndSwallowStopsTheRest` the silence of `back` has no counterpart either. The expected log `{"front:began", "front:ended"}` would look the same if `back` had no working listener. Removing `front` and repeating the tap at the same point must give `{"back:began", "back:ended"}`, which leaves swallowing as the explanation for the first result.

`ListenerRemovingItsNodeMidTouchIsSafe` expects `{"detached"}` and stops there. It does not show that the listener is gone along with its node. If I let `onTouchBegan` log as well, the first tap gives `{"began", "detached"}`, and a second tap must give an empty log. Logging in began matters here, because a listener that survived would then leave a trace as soon as it was asked.

These multi-step tests need the log emptied between steps. Calling `log.clear()` by hand before each tap would work, but a forgotten call lets old entries leak into the next comparison. A small `takeLog()` in the fixture returns the entries and leaves the log empty through `std::exchange`, so each comparison covers only the input since the last one, even after an earlier check has failed. It needs `<utility>`. I compare with an empty vector instead of testing `empty()`, because a failure then prints which callbacks ran.

I leave cancelled touches out. `listen()` does not record them, and whether the dispatcher cancels a held touch when its node leaves the tree would still have to be checked. The expectations I add rest on the documented rules: paused or removed nodes get nothing, claimers get the rest of their touch, and new touches are ignored while a transition runs. Only the tests change, so nothing in the engine behaves differently.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -36,6 +37,10 @@
         app.step();
     }
 
+    // Hands over what has been logged and leaves the log empty, so that each check sees only the
+    // input sent since the one before.
+    std::vector<std::string> takeLog() { return std::exchange(log, {}); }
+
     // A node with a touch listener that claims when `claim` and swallows when `swallow`.
     Node* listen(const std::string& name, int z, bool claim, bool swallow, Node* parent = nullptr) {
         Node* node = Node::create();
@@ -57,9 +62,14 @@
 
 TEST_F(EventsTest, FrontMostFirstAndSwallowStopsTheRest) {
     listen("back", 0, true, true);
-    listen("front", 5, true, true);
+    Node* front = listen("front", 5, true, true);
     app.tap({10, 10});
-    EXPECT_EQ(log, (std::vector<std::string>{"front:began", "front:ended"}));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"front:began", "front:ended"}));
+    // With the swallowing listener gone the same tap reaches the one behind, so it was the
+    // swallowing that kept it silent above.
+    front->removeFromParent();
+    app.tap({10, 10});
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"back:began", "back:ended"}));
 }
 
 TEST_F(EventsTest, ClaimWithoutSwallowLetsTheTouchThrough) {
@@ -76,45 +86,72 @@
 }
 
 TEST_F(EventsTest, ChildWithNegativeZIsBehindItsParent) {
-    Node* parent = listen("parent", 0, true, true);
+    // Nobody swallows, so the log shows the whole order and not only who is asked first.
+    Node* parent = listen("parent", 0, true, false);
     // A negative Z puts a child behind its own parent, so the order from the front is over,
     // parent, under.
-    listen("under", -1, true, true, parent);
-    listen("over", 1, true, true, parent);
+    listen("under", -1, true, false, parent);
+    Node* over = listen("over", 1, true, false, parent);
     app.touchBegan({0, 0});
-    EXPECT_EQ(log.front(), "over:began");
-    log.clear();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"over:began", "parent:began", "under:began"}));
     // Children are kept sorted by Z, which makes the last one the frontmost.
-    parent->getChildren().back()->removeFromParent();  // "over"
+    ASSERT_EQ(parent->getChildren().back(), over);
+    over->removeFromParent();
     app.touchBegan({0, 0}, 1);
-    EXPECT_EQ(log.front(), "parent:began");
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"parent:began", "under:began"}));
+    // The first touch is still down; of its three claimers only the two that are left hear its end.
+    app.touchEnded({0, 0});
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"parent:ended", "under:ended"}));
 }
 
 TEST_F(EventsTest, PausedRemovedAndTransitioningGetNothing) {
+    // Silence proves something only about a listener that is heard otherwise, so each obstacle is
+    // paired with a tap that gets through.
+    const std::vector<std::string> heard{"n:began", "n:ended"};
+    const std::vector<std::string> nothing;
     Node* node = listen("n", 0, true, true);
+    app.tap({0, 0});
+    EXPECT_EQ(takeLog(), heard);
     // Pausing a node silences its listener without removing it.
     node->pause();
     app.tap({0, 0});
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(takeLog(), nothing);
     node->resume();
-    // The node is resumed first, so that only its removal can explain the silence that follows.
+    app.tap({0, 0});
+    EXPECT_EQ(takeLog(), heard) << "a resumed node hears touches again";
+    // The node has just been heard, so only its removal can explain the silence that follows.
     node->removeFromParent();
     app.tap({0, 0});
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(takeLog(), nothing);
 
     listen("m", 0, true, true);
-    director->replaceScene(TransitionFade::create(0.5f, Scene::create()));
-    // One step starts the transition. At 0.5 s it is still under way when the tap arrives.
+    app.tap({0, 0});
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"m:began", "m:ended"}));
+    // The incoming scene listens too, so an early switch to it would show in the log.
+    Scene* next = Scene::create();
+    listen("next", 0, true, true, next);
+    director->replaceScene(TransitionFade::create(0.5f, next));
+    // One step starts the transition. At 0.5 s it is still under way when the tap has ended.
     app.step();
+    ASSERT_TRUE(director->isInTransition());
     app.tap({0, 0});
-    EXPECT_TRUE(log.empty()) << "touches are ignored during a transition";
+    EXPECT_TRUE(director->isInTransition());
+    EXPECT_EQ(takeLog(), nothing) << "touches are ignored during a transition";
+    // A full second is well past the end of the fade.
+    app.advance(1.0);
+    EXPECT_FALSE(director->isInTransition());
+    app.tap({0, 0});
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"next:began", "next:ended"}));
 }
 
 TEST_F(EventsTest, ListenerRemovingItsNodeMidTouchIsSafe) {
     Node* node = Node::create();
     scene->addChild(node);
     auto* l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [&](Touch*, Event*) { return true; };
+    l->onTouchBegan = [&](Touch*, Event*) {
+        log.push_back("began");
+        return true;
+    };
     l->onTouchEnded = [&, node](Touch*, Event*) {
         node->removeFromParent();
         // The node is used again after it has left the tree, so it has to stay alive until the
@@ -123,7 +160,10 @@
     };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
     app.tap({0, 0});
-    EXPECT_EQ(log, (std::vector<std::string>{"detached"}));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"began", "detached"}));
+    // The listener went with its node, so another tap is not even offered to it.
+    app.tap({0, 0});
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{}));
 }
 
 TEST_F(EventsTest, BackKeyReachesEveryKeyboardListener) {
